The printing tests look at only a few pixels of most printed pages. In the full-screen and cut-off cases, a stray mark beside the chart or a shifted column could pass unnoticed. The dialog and preview commands are never tested with a page to paint, and no case shows that the full-screen bar's rows stay out of the enlargement. Landscape pages and a bar that takes up the whole frame are missing as well. Please make these tests compare whole pages and cover the missing cases. The 600 dpi A4 page should still avoid a page-sized pixel buffer.

The full-screen case prints a 300 x 200 chart with a 40-row bar onto a 1000 x 1400 page. It then compares nine frame pixels, from rows 0, 80 and 159 and columns 0, 151 and 299. For each of them it reads only the lower right device pixel of the 2 x 2 square. Around the chart it checks one row, y0 + 320, at every seventh column. Everything else on the page is unchecked.

That row sits directly below the chart, so it does catch bar rows printed by mistake, which is the point of the case. It says nothing about the page above the chart or to its left and right. The cut-off case is thinner still: two pixels inside the frame and one white pixel above it. Only the 30 x 20 pattern case walks the whole page, and it does so with bounds written into its own loops.

A concrete fault shows the weakness. Suppose the full-screen print also drew a dark line along row 539, just above the chart, which starts at row 540. The present lines read nine pixels between rows 541 and 859 and then row 860, so they all pass. A comparison of the whole page fails at x = 0, y = 539, where it expects white.

The loop in the pattern case is already the right check; it only needs to be usable elsewhere. I move it into ExpectFramePage, which takes the page, the frame, the rectangle where the chart should sit and the factor. Inside the rectangle it maps a device pixel back to a frame pixel by integer division. Outside the rectangle it wants white.

I pass the rectangle as literal numbers in nearly every case, rather than asking FitToPage for it. FitToPage is the function that defines the placement, so using it for the expectation would let a wrong placement agree with itself. Where the whole of a returned placement is checked, PlacedRect turns it into a QRect and the test compares that with the literal. The pattern case can then hand the compared rectangle on.

The helper has one trap. A null page has no pixels, so both loops would run zero times and the check would pass on a print that never happened. ExpectFramePage therefore asserts first that the page is not null. This matters for the view cases, because ScriptedViewServices leaves m_printedPage untouched when no page size is set.

The rectangle may also reach past the page. In the cut-off case the 300 x 100 frame starts at x = -50 on a page 200 wide. Device pixel (0, 90) then maps to frame pixel (50, 0), and (199, 189) maps to (249, 99). These are the two pairs the present lines name, and the white pixel at (100, 89) lies outside the rectangle. The whole-page check therefore includes all three old checks.

The same holds for the quick print of a 300 x 200 chart on a 100 x 140 page, where today only the number of prompts is checked. The margin is 14, the factor is 1 and the chart starts at (-100, -30), so it covers the page completely and is cut on all four sides. Checking that page shows that the print without a message really painted something.

The bar's effect on the factor is a real gap. In the pattern case the margin is 28 and the factor follows from max(30 / 172, 15 / 272), so the width decides. If the bar's five rows were wrongly counted, the second term would be 20 / 272 and the factor would still be 5. The full-screen case has the same property, because 300 / 858 is larger than either 160 / 1258 or 200 / 1258.

I therefore choose a page where height decides. A 140 x 280 page has margin 20 and leaves 120 x 260 free. A 60 x 132 frame without a bar gets factor 1 and sits at (40, 74). With a two-row bar, 130 rows are printed, the factor becomes 2 and the chart fills the free area from (10, 10). Counting the bar's rows by mistake would give factor 1 there, and the test would fail.

The same table holds the boundary itself. A 60 x 130 frame fits exactly at factor 2, while one 62 wide drops to 1. Both ratios at the exact fit are 0.5, so rounding cannot disturb the result. I keep the frame sizes even, because the table is about the factor; the centring of an odd height is already covered by the 15 printed rows of the pattern case. Two rows use a 280 x 140 landscape page, where the two directions change places.

PrintFrameOnPage promises to draw nothing for an empty frame or when the bar takes all of it. The new case prints both onto one white page and expects that page to equal a fresh white one. I do not check the returned placement there, because the header's comment promises only that nothing is drawn. Then a bar of 19 rows on a 20-row frame leaves one row, printed as 150 x 5 at (25, 150), so an overly eager guard would fail too.

For the commands, a 120 x 90 chart on a 500 x 700 page gives margin 70 and factor 3, placed at (70, 215) with size 360 x 270. I run the dialog, preview and quick commands in turn and clear m_printedPage after each check. Without that reset, a command that painted nothing would be judged by the page of the one before it. The case that pins the modes and the cancelled print stays as it is.

The A4 case keeps its QPicture. A page of 4960 x 7016 pixels is almost 35 million comparisons and a large buffer, while the recorded bounding rectangle already shows where the drawing goes. There I only compare the returned width and height along with the corner. The largest page compared in full is 1000 x 1400, or 1.4 million pixels, done twice, which should be acceptable for a unit test. The part outside full screen now prints onto such a page, and its old height of 400 becomes part of the expected rectangle.

@@ -1,5 +1,6 @@
 // Printing and the clipboard copy of the chart: the page placement OnPrint takes, the bar rows
-// left off in full screen, the print commands' modes and the frame on the clipboard.
+// left off in full screen, the print commands' modes and the frame on the clipboard. Printed
+// pages are compared whole, pixel by pixel; the A4 page at 600 dpi is only recorded.
 #include "chart_view_fixture.h"
 #include "render/chart_print.h"
 
@@ -36,6 +37,28 @@
     return frame;
 }
 
+//! An unprinted page of w x h device pixels.
+QImage WhitePage(int w, int h) {
+    QImage page(w, h, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+QRect PlacedRect(const render::PagePlacement& p) { return QRect(p.x, p.y, p.width, p.height); }
+
+//! Checks every pixel of `page`: each frame pixel is a square of `factor` device pixels inside
+//! `placed`, which may reach past the page's edges, and the page is white around it.
+void ExpectFramePage(const QImage& page, const QImage& frame, const QRect& placed, int factor) {
+    ASSERT_FALSE(page.isNull());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb want = placed.contains(x, y) ? frame.pixel((x - placed.x()) / factor,
+                                                                  (y - placed.y()) / factor)
+                                                    : qRgb(255, 255, 255);
+            ASSERT_EQ(page.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST_F(ViewPrintTest, AThousandBySevenHundredChartTakesFactorFourOnAnA4PageAt600Dpi) {
@@ -46,8 +69,7 @@
     painter.end();
     EXPECT_EQ(p.margin, 708);
     EXPECT_EQ(p.factor, 4);
-    EXPECT_EQ(p.x, 480);
-    EXPECT_EQ(p.y, 2108);
+    EXPECT_EQ(PlacedRect(p), QRect(480, 2108, 4000, 2800));
     EXPECT_EQ(page.boundingRect(), QRect(480, 2108, 4000, 2800));
     EXPECT_EQ(m_view->m_frameImage.size(), QSize(1000, 700)); // painted afresh at window size
 }
@@ -61,20 +83,16 @@
     ASSERT_EQ(m_services->m_printModes.size(), 1u);
     EXPECT_EQ(m_services->m_printModes[0], ViewServices::PrintMode::Quick);
     // Margin 142: factor trunc(1 / max(300 / 858, 160 / 1258)) = 2, 600 x 320 centred.
-    const QImage& page = m_services->m_printedPage;
-    const QImage& frame = m_view->m_frameImage;
-    const int x0 = 500 - 2 * 150, y0 = 700 - 2 * 80;
-    for (int y : {0, 80, 159})
-        for (int x : {0, 151, 299})
-            EXPECT_EQ(page.pixel(x0 + 2 * x + 1, y0 + 2 * y + 1), frame.pixel(x, y))
-                << x << "," << y;
-    for (int x = 0; x < 1000; x += 7) EXPECT_EQ(page.pixel(x, y0 + 320), qRgb(255, 255, 255)) << x;
+    ExpectFramePage(m_services->m_printedPage, m_view->m_frameImage, QRect(200, 540, 600, 320), 2);
 
     // Outside full screen the same bar height is printed with the chart.
     m_view->m_genSet.m_fullScreen = 0;
-    QPicture picture;
-    QPainter painter(&picture);
-    EXPECT_EQ(m_view->OnPrint(painter, 1000, 1400).height, 400);
+    QImage page = WhitePage(1000, 1400);
+    QPainter painter(&page);
+    const render::PagePlacement p = m_view->OnPrint(painter, 1000, 1400);
+    painter.end();
+    EXPECT_EQ(PlacedRect(p), QRect(200, 500, 600, 400));
+    ExpectFramePage(page, m_view->m_frameImage, QRect(200, 500, 600, 400), 2);
 }
 
 TEST_F(ViewPrintTest, AQuickPrintThatPrintsNothingSaysSoWhereACancelledDialogDoesNot) {
@@ -89,41 +107,78 @@
     m_services->m_printPageSize = {100, 140};
     m_view->OnFilePrintDirect();
     EXPECT_EQ(m_services->m_prompts.Messages().size(), 1u);
+    // The chart is larger than this page: factor 1, cut on all four sides.
+    ExpectFramePage(m_services->m_printedPage, m_view->m_frameImage, QRect(-100, -30, 300, 200), 1);
 }
 
 TEST(ChartPrintTest, EachFramePixelBecomesASquareAndTheBarRowsStayOff) {
     const QImage frame = PatternFrame(30, 20);
-    QImage page(200, 300, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(200, 300);
     QPainter painter(&page);
     // Margin 28, factor trunc(1 / max(30 / 172, 15 / 272)) = 5: 150 x 75 at
     // (100 - 5 x 15, 150 - 5 x 7).
     const render::PagePlacement p = render::PrintFrameOnPage(painter, frame, 5, 200, 300);
     painter.end();
     ASSERT_EQ(p.factor, 5);
-    ASSERT_EQ(QRect(p.x, p.y, p.width, p.height), QRect(25, 115, 150, 75));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool inside = x >= 25 && x < 175 && y >= 115 && y < 190;
-            const QRgb want =
-                inside ? frame.pixel((x - 25) / 5, (y - 115) / 5) : qRgb(255, 255, 255);
-            ASSERT_EQ(page.pixel(x, y), want) << x << "," << y;
-        }
+    ASSERT_EQ(PlacedRect(p), QRect(25, 115, 150, 75));
+    ExpectFramePage(page, frame, PlacedRect(p), 5);
 }
 
 TEST(ChartPrintTest, AFrameLargerThanThePageIsCentredAtFactorOneAndCut) {
     const QImage frame = PatternFrame(300, 100);
-    QImage page(200, 280, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    QImage page = WhitePage(200, 280);
     QPainter painter(&page);
     const render::PagePlacement p = render::PrintFrameOnPage(painter, frame, 0, 200, 280);
     painter.end();
     EXPECT_EQ(p.factor, 1);
     EXPECT_EQ(p.x, 100 - 150);
     EXPECT_EQ(p.y, 140 - 50);
-    EXPECT_EQ(page.pixel(0, 90), frame.pixel(50, 0));
-    EXPECT_EQ(page.pixel(199, 189), frame.pixel(249, 99));
-    EXPECT_EQ(page.pixel(100, 89), qRgb(255, 255, 255));
+    ExpectFramePage(page, frame, QRect(-50, 90, 300, 100), 1);
+}
+
+TEST(ChartPrintTest, TheFactorStepsDownWhereThePrintedRowsOrColumnsPassTheMargin) {
+    struct Case {
+        int w, h, barRows, pageWidth, pageHeight, factor;
+        QRect placed;
+    };
+    // Margin 20: 120 x 260 is free on the portrait page, 260 x 120 on the landscape one.
+    const Case cases[] = {
+        {60, 130, 0, 140, 280, 2, QRect(10, 10, 120, 260)}, // fills the free area exactly
+        {62, 130, 0, 140, 280, 1, QRect(39, 75, 62, 130)},  // too wide for factor 2
+        {60, 132, 0, 140, 280, 1, QRect(40, 74, 60, 132)},  // too high for factor 2
+        {60, 132, 2, 140, 280, 2, QRect(10, 10, 120, 260)}, // the bar's rows do not count
+        {130, 60, 0, 280, 140, 2, QRect(10, 10, 260, 120)},
+        {132, 60, 0, 280, 140, 1, QRect(74, 40, 132, 60)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", bar " << c.barRows);
+        const QImage frame = PatternFrame(c.w, c.h);
+        QImage page = WhitePage(c.pageWidth, c.pageHeight);
+        QPainter painter(&page);
+        const render::PagePlacement p =
+            render::PrintFrameOnPage(painter, frame, c.barRows, c.pageWidth, c.pageHeight);
+        painter.end();
+        EXPECT_EQ(p.margin, 20);
+        EXPECT_EQ(p.factor, c.factor);
+        EXPECT_EQ(PlacedRect(p), c.placed);
+        ExpectFramePage(page, frame, c.placed, c.factor);
+    }
+}
+
+TEST(ChartPrintTest, ThePageStaysWhiteWithoutAFrameOrWhenTheBarTakesItAll) {
+    const QImage frame = PatternFrame(30, 20);
+    QImage page = WhitePage(200, 300);
+    QPainter painter(&page);
+    render::PrintFrameOnPage(painter, QImage(), 0, 200, 300);
+    render::PrintFrameOnPage(painter, frame, 20, 200, 300);
+    painter.end();
+    EXPECT_EQ(page, WhitePage(200, 300));
+
+    // One row above the bar is still printed.
+    painter.begin(&page);
+    render::PrintFrameOnPage(painter, frame, 19, 200, 300);
+    painter.end();
+    ExpectFramePage(page, frame, QRect(25, 150, 150, 5), 5);
 }
 
 TEST_F(ViewPrintTest, ThePrintCommandsAskForTheirModeAndACancelledPrintPaintsNothing) {
@@ -136,6 +191,23 @@
     EXPECT_TRUE(m_services->m_printedPage.isNull());
 }
 
+TEST_F(ViewPrintTest, TheDialogThePreviewAndTheQuickPrintPaintTheSamePage) {
+    m_view->OnSize(0, 120, 90);
+    m_services->m_printPageSize = {500, 700};
+    // Margin 70: factor trunc(1 / max(120 / 430, 90 / 630)) = 3, 360 x 270 centred.
+    const auto expectPage = [this] {
+        ExpectFramePage(m_services->m_printedPage, m_view->m_frameImage, QRect(70, 215, 360, 270),
+                        3);
+        m_services->m_printedPage = QImage(); // the next command must paint its own
+    };
+    m_view->OnFilePrint();
+    expectPage();
+    m_view->OnFilePrintPreview();
+    expectPage();
+    m_view->OnFilePrintDirect();
+    expectPage();
+}
+
 TEST_F(ViewPrintTest, TheClipboardHoldsTheFrameTheWindowShows) {
     m_view->OnSize(0, 160, 120);
     m_view->OnCopyToClipboard(); // not painted yet: painted first
